The client machine promises that commands it lets go are moved to the caller's released list, so that no completion callback runs while the owner still holds its mutex. The tests throw that list away unread, so a callback that fires too early would go unnoticed. We want the scripted tests to check which commands come back after a reply, after a loss and when the owner lets everything go, and whether each one is marked done. They should also fail if a completion callback runs while the machine is still handling a step.

The contract I want to pin down is stated in the machine's header. The machine has no lock, its owner feeds it under one mutex, and whatever the machine lets go is moved to a released list that the owner clears after unlocking. The purpose is that no completion callback runs under that mutex. A callback that calls back into the owner while the mutex is held could deadlock, so this promise matters as much as the order on the wire.

The fixture currently cannot see whether the promise holds. Both `send` and `event` declare a local `released`, pass it to `m.process_event`, and let it go out of scope without looking at it. If the machine dropped its last reference to a command inside `process_event` instead of moving it to the list, the callback would still run once with the same flag, only a little earlier. `results` stores only the flag, so it would look the same either way.

Take the script "up", "P", "A", "down". P is awaited and A is held back when the loss comes. With the present fixture, `results` ends up with false for both P and A, whether the two commands travel through `released` or die inside the machine. With the new fixture, a correct machine gives the text "A-,P-" for the loss and an empty `early_callbacks`. A machine that destroys them internally gives an empty text and two early callbacks.

For the timing I use a flag, `in_machine`, which the fixture sets just before it calls the machine and clears just after. The callback built in `make` looks at the flag and puts its name in `early_callbacks` when the flag is set. This models the owner's mutex without needing a real one. Locking a real mutex and letting the callback try to take it would turn a failure into a hang, or into undefined behaviour, where a named entry in a vector simply fails an expectation.

The flag and the vector have to be declared before the machine, next to `results` and for the same reason: commands still held when the fixture is destroyed report into them. By then the flag is clear, so a test that ends with a command awaited does not produce a false entry.

For the contents of the list I need names, because `released` holds only command pointers. A map from pointer to name, filled in `send`, is enough. An address may be reused once a command is freed, but `send` overwrites the entry each time it creates a command, so a lookup always finds the name of the command that lives there now. Storing the pointers themselves as shared references is not an option, since that would keep the commands alive and change when their callbacks run.

Each step that lets something go becomes one group of names, with a plus for a done command and a minus for an undone one. The mark shows more than the name alone, because a command answered by the server and one dropped with the connection both appear in the list, and their senders must be told different things. Steps that let nothing go add no group, so connecting leaves no trace in the text.

I sort the names inside a group. The header says which commands are let go, but it does not promise their order within the list, and a test should not turn an implementation detail into a requirement. The order between steps is kept, because each step appends its own group. The order on the wire does matter, and the existing table checks it through `written()`.

I record groups only in `event` and in the new `end`, not in `send`. While `send` runs, the local `c` and the event object both hold a reference, so the command being sent cannot die inside the machine whatever the machine does with its list. A reply, a loss and the owner's end are different: there the fixture has no reference of its own, and the released list is the only thing that keeps a command alive. `send` still sets the flag, so a callback of some other command that runs during a send is caught as well.

The owner's end needs its own entry point because `release_all` is a plain member function and not an event. None of the three words that the step loop knows reaches it. I add a step "end" that calls it and records the result in the same way. After it I expect `op()` to be empty and `held_back()` to be zero, which follows from the header saying that every held command is moved. I do not check `state()` there, because the header does not say which state follows.

Two tables now need the same script, so the loop that interprets the steps moves from the wire-order test into the fixture as `run`. Copying the chain of comparisons into a second test would be shorter to write, but the two copies could drift apart, and a new step would have to be added twice. The wire-order cases keep their scripts and their expected lines. They also gain the check on early callbacks, which costs one line and covers every reply and loss already scripted there.

The most telling case is "up", "P", "bad", "s1", "reply". The reply completes P, then the machine takes up the held-back commands: "bad" cannot be built, and s1 goes out. I expect "P+,bad-,s1+". The dropped command is the one most easily forgotten on a failure path, and its callback would then run inside the reply event. In the present test the same script shows only "P,s1" on the wire, which says nothing about where "bad" went.

Other cases fix the edges. A reply with nothing awaited gives an empty text. Two replies for P, A and B give "P+ A+", with B still awaited and therefore absent. A reply followed by a loss gives "P+ A-", which shows that the answered command is not handed over a second time. The end after a single notice has gone out is empty, because a command that has been sent without a reply is no longer held. A separate test for the end checks that the callbacks of P and A each report false once and that only P was written.

Nothing outside the tests changes, and the expectations rest on the header's wording together with the done flags that commands already report. The only new include is `<algorithm>`, for the sort. The comment at the top of the tests gains a mention of the hand-over, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The client's send decisions by hand: one reply-awaiting command on the
 // wire, held-back commands in arrival order, everything let go at a loss,
-// and commands that cannot be built dropped without blocking the rest.
+// commands that cannot be built dropped without blocking the rest, and
+// whatever is let go handed to the caller before its callback runs.
 #include "net2/proto/client_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,13 +44,25 @@
 struct fixture_t {
   // Outlives the machine, whose held commands report into it.
   std::map<std::string, std::vector<bool> > results;
+  // Set while the machine is called, when its owner would hold the mutex;
+  // the callbacks that ran then are listed, and there must be none.
+  bool in_machine = false;
+  std::vector<std::string> early_callbacks;
+  // The names of the commands sent, by address.
+  std::map<const async_cmd*, std::string> names;
+  // What replies, losses and the end let go: one group per step, "+" after
+  // a done command and "-" after an undone one, sorted within the group.
+  std::string let_go;
   fake_layer_t layer;
   machine_t m{&layer};
 
   // "A".."Z": reply-awaiting reports; "s1".."s9": notices; "bad": a report
   // that cannot be built.
   boost::shared_ptr<async_cmd> make(const std::string& name) {
-    const cmds::callback_t cb = [this, name](bool ok) { results[name].push_back(ok); };
+    const cmds::callback_t cb = [this, name](bool ok) {
+      if (in_machine) early_callbacks.push_back(name);
+      results[name].push_back(ok);
+    };
     if (name == "bad") return cmds::statistics("x\ny", cb);
     if (name[0] == 's') return cmds::offline_done(name);
     return cmds::statistics(name, cb);
@@ -56,15 +70,52 @@
   void send(const std::string& name) {
     machine_t::released_t released;
     boost::shared_ptr<async_cmd> c = make(name);
+    names[c.get()] = name;
+    in_machine = true;
     if (c->wants_reply())
       m.process_event(machine_t::ev_async_send_cmd_with_reply{c}, released);
     else
       m.process_event(machine_t::ev_async_send_simple_cmd{c}, released);
+    in_machine = false;
   }
   template <class Ev>
   void event(const Ev& ev) {
     machine_t::released_t released;
+    in_machine = true;
     m.process_event(ev, released);
+    in_machine = false;
+    note_let_go(released);
+  }
+  // The owner's end.
+  void end() {
+    machine_t::released_t released;
+    in_machine = true;
+    m.release_all(released);
+    in_machine = false;
+    note_let_go(released);
+  }
+  void note_let_go(const machine_t::released_t& released) {
+    std::vector<std::string> group;
+    for (const machine_t::cmd_ptr& c : released) group.push_back(names[c.get()] + (c->done ? "+" : "-"));
+    std::sort(group.begin(), group.end());
+    std::string text;
+    for (const std::string& s : group) text += (text.empty() ? "" : ",") + s;
+    if (!text.empty()) let_go += (let_go.empty() ? "" : " ") + text;
+  }
+  // Each step is "reply", "up", "down", "end" or a command.
+  void run(const std::vector<std::string>& script) {
+    for (const std::string& step : script) {
+      if (step == "reply")
+        event(machine_t::ev_async_got_reply{});
+      else if (step == "up")
+        event(machine_t::ev_connected{});
+      else if (step == "down")
+        event(machine_t::ev_disconnected{});
+      else if (step == "end")
+        end();
+      else
+        send(step);
+    }
   }
   // The parameters of the lines written so far.
   std::string written() {
@@ -96,18 +147,46 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     fixture_t f;
-    for (const std::string& step : c.script) {
-      if (step == "reply")
-        f.event(machine_t::ev_async_got_reply{});
-      else if (step == "up")
-        f.event(machine_t::ev_connected{});
-      else if (step == "down")
-        f.event(machine_t::ev_disconnected{});
-      else
-        f.send(step);
-    }
+    f.run(c.script);
+    EXPECT_TRUE(f.early_callbacks.empty());
     EXPECT_EQ(f.written(), c.wire);
   }
+}
+
+TEST(client_machine_test, commands_let_go_reach_the_callers_list) {
+  struct case_t {
+    const char* what;
+    std::vector<std::string> script;
+    const char* let_go;
+  };
+  const case_t cases[] = {
+      {"the answered command", {"up", "A", "reply"}, "A+"},
+      {"notices sent after the reply", {"up", "P", "s1", "s2", "A", "reply"}, "P+,s1+,s2+"},
+      {"one awaited command per reply", {"up", "P", "A", "B", "reply", "reply"}, "P+ A+"},
+      {"held back and unbuildable", {"up", "P", "bad", "s1", "reply"}, "P+,bad-,s1+"},
+      {"reply without awaited command", {"up", "reply"}, ""},
+      {"everything at a loss", {"up", "P", "s1", "A", "down"}, "A-,P-,s1-"},
+      {"an answered command only once", {"up", "P", "A", "reply", "down"}, "P+ A-"},
+      {"everything at the end", {"up", "P", "s1", "A", "end"}, "A-,P-,s1-"},
+      {"nothing held at the end", {"up", "s1", "end"}, ""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture_t f;
+    f.run(c.script);
+    EXPECT_EQ(f.let_go, c.let_go);
+    EXPECT_TRUE(f.early_callbacks.empty());
+  }
+}
+
+TEST(client_machine_test, nothing_is_held_after_the_end) {
+  fixture_t f;
+  f.run({"up", "P", "A", "s1", "end"});
+  EXPECT_FALSE(f.m.op());
+  EXPECT_EQ(f.m.held_back(), 0u);
+  EXPECT_EQ(f.results["P"], std::vector<bool>{false});
+  EXPECT_EQ(f.results["A"], std::vector<bool>{false});
+  EXPECT_EQ(f.written(), "P");
 }
 
 TEST(client_machine_test, done_flags_and_callbacks) {
